The sound picker tests say too little about a picker serving just one effect. An unknown stored id is tried on completing alone, so a wrong fallback for another effect would go unseen. Choosing is followed on the adding page, where no check says that other settings stay untouched or that an unknown id stays silent. Please cover the fallback and the stored choice for all five effects, a page that is open while its setting changes elsewhere, and choosing the default that is already marked. A mix-up between effects should fail a test.

The picker is built for one `SoundEffect` and a `Defaults`, and what matters most is that it reads and writes only what belongs to that effect. The present checks touch this only lightly. In the table of stored choices, the one row with an unknown id is `SoundEffect::itemCompleted` with "gong", which expects "ding". The choosing test works on `SoundEffect::itemAdded`.

The weakness of the single "gong" row is easy to show. Suppose the fallback returned "ding" for every effect instead of the effect's own default. The present row stores "gong" for completing, gets "ding", and passes. With a row for adding, the same wrong fallback still gives "ding" while the row expects "tick", so the test fails and its message names the case. The correct program gives "tick" there, because the lookup for a stored id that names no option is documented to return that effect's default.

I therefore give the other four effects an unknown-id row each: "tick" for adding, "swoosh" for not understood, "done" for microphone stopped and "chime" for changing mode. These are the ids that `defaultSoundID` documents. The comment above the test ends with "here "ding"", which stops being true once several defaults are expected, so its wording has to change with the rows.

The choosing test has a gap between its comment and its checks. The comment says that an id not among the eight changes neither the mark nor the stored value, and plays nothing. The check right after `picker.choose("gong")` looks at the mark, but nothing looks at the played sounds after that call. The recorded list holds two "Ping" entries by then and "none" adds nothing, so a size of two after "gong" is the missing check.

The same test can also say what choosing leaves alone. `Defaults` emits `changed` with the key whenever a value really changes, so I record those keys from the moment the sound switch has been turned off. This is stronger than reading the switch back, because any extra key would show up, including one that I would not think to ask about. The alternative is to name a handful of settings and compare each one, which covers only the names in the handful.

The expected record follows from the documented behaviour of `Defaults`. Choosing "chime" the first time changes "soundChoice.itemAdded" and records it once. Choosing "chime" again writes the same value, which is silent, so the record still has one entry although the sound plays twice. Choosing "none" adds the second entry, and "gong" must add no third. I check the record after the repeated choice and again at the end, so a failure points to the right half of the test.

There is a lifetime detail in that recording. The lambda holds a reference to the list of keys, while the settings object belongs to `SettingsTestStore`. I declare the list before the store, so the store is destroyed first and a late announcement could not reach a dead list. I also pass the settings object as the context of the connection, which ties the connection to the sender's own life.

For the separation between effects, one test runs all five pages over the same store. Before each page chooses, its key must be absent, which proves that no earlier page wrote it. Each choice differs from its effect's default and from the other four choices: "click", "tap", "none", "swoosh" and "tick". After all five choices, each key must hold its own value and a newly made picker must mark it. If two pages shared a key, either the absence check or the final comparison would fail.

I write the keys out as text in that test instead of asking `choiceKey` for them. The keys name values that saved settings already hold, and a test that computes the expected key with the function under test would follow any accidental change of it. The choosing test already spells out "soundChoice.itemAdded" in the same way. The same table also carries the title of each page, since all five titles are documented for `effectLabel` and a page under the wrong title would mislead the user about what is being chosen.

The next case is a page that stays open while the setting changes elsewhere. The model documents that the mark is read once, when the page is made. With nothing stored, a page for changing mode marks "chime". After "tap" is stored directly, that page must still mark "chime", while a page made now marks "tap". When the first page then chooses "ding", both its mark and the stored value become "ding". This pins the documented behaviour so that a later change to live reading has to be deliberate.

The last case is choosing a row that is already marked only because it is the default. An implementation might skip the write when the id equals the marked one, and a test that chooses a different sound first would not notice. With "gong" stored for completing, the page marks "ding" and the setting still says "gong"; choosing "ding" must replace it. With nothing stored for adding, the page marks "tick" and no key exists; choosing "tick" must store it. In both situations the choice then no longer depends on what the default happens to be.

I keep the sound expectations to what is already established. "Ping" for "chime" stands in the choosing test, but the names played for the other options come from a table that would still have to be checked, so the new tests compare ids, keys and marks and make no claim about those names. No program behaviour changes here, and all the new expectations rest on the documented contracts of the picker, the sound table and the settings.

@@ -20,7 +20,7 @@
 }
 
 // With nothing stored each effect marks its own default; a stored known id marks itself, and an
-// unknown one such as "gong" falls back to the effect's default, here "ding".
+// unknown one such as "gong" falls back to the default of that same effect, not of another.
 TEST(SoundPicker, MarksTheStoredChoiceOrTheEffectsDefault) {
     const struct {
         const char* what;
@@ -36,6 +36,10 @@
         {"a stored choice", SoundEffect::itemAdded, "click", "click"},
         {"none stored", SoundEffect::itemCompleted, "none", "none"},
         {"an unknown id", SoundEffect::itemCompleted, "gong", "ding"},
+        {"an unknown id, adding", SoundEffect::itemAdded, "gong", "tick"},
+        {"an unknown id, not understood", SoundEffect::unhappy, "gong", "swoosh"},
+        {"an unknown id, microphone stopped", SoundEffect::micStopped, "gong", "done"},
+        {"an unknown id, changing mode", SoundEffect::modeChanged, "gong", "chime"},
     };
     for (const auto& c : cases) {
         // A fresh store per case keeps one case's stored choice from leaking into the next.
@@ -94,8 +98,12 @@
 
 // Choosing works even with sound effects switched off: it stores the id and plays the sound.
 TEST(SoundPicker, ChoosingStoresAndPlaysEvenWithSoundsOff) {
+    // The keys whose value changes once the sounds are off; declared first to outlive the store.
+    QStringList changedKeys;
     SettingsTestStore test;
     test.defaults->setBool(SoundEffects::enabledKey, false);
+    QObject::connect(test.defaults.get(), &Defaults::changed, test.defaults.get(),
+                     [&changedKeys](const QString& key) { changedKeys << key; });
     SoundPickerModel picker(SoundEffect::itemAdded, *test.defaults);
 
     picker.choose("chime");
@@ -104,6 +112,8 @@
     // Choosing the already chosen sound plays it again, so the played list grows to two entries.
     picker.choose("chime");
     EXPECT_EQ(test.sounds->played, QStringList({"Ping", "Ping"})) << "a second click replays";
+    // The second click stores the same value again, which the settings do not announce.
+    EXPECT_EQ(changedKeys, QStringList{"soundChoice.itemAdded"}) << "no other setting is touched";
 
     picker.choose("none");
     EXPECT_EQ(test.defaults->string("soundChoice.itemAdded"), "none");
@@ -114,7 +124,70 @@
     // An id not among the eight changes neither the mark nor the stored value, and plays nothing.
     picker.choose("gong");
     EXPECT_EQ(marked(picker), "none") << "an id not in the table is ignored";
+    EXPECT_EQ(test.sounds->played.size(), 2) << "an id not in the table plays nothing";
+    // One change for "chime" and one for "none"; the sound switch is not among them.
+    EXPECT_EQ(changedKeys, QStringList({"soundChoice.itemAdded", "soundChoice.itemAdded"}));
     EXPECT_EQ(test.defaults->string("soundChoice.itemAdded"), "none");
 }
 
+// Each page stores under the key of its own effect, so five different choices stand side by side
+// and a page made afterwards marks the one of its effect.
+TEST(SoundPicker, EachEffectKeepsItsOwnChoice) {
+    SettingsTestStore test;
+    const struct {
+        SoundEffect effect;
+        const char* title;
+        const char* key;
+        const char* choice;
+    } cases[] = {
+        {SoundEffect::itemAdded, "Adding", "soundChoice.itemAdded", "click"},
+        {SoundEffect::itemCompleted, "Completing", "soundChoice.itemCompleted", "tap"},
+        {SoundEffect::unhappy, "Not understood", "soundChoice.unhappy", "none"},
+        {SoundEffect::micStopped, "Microphone stopped", "soundChoice.micStopped", "swoosh"},
+        {SoundEffect::modeChanged, "Changing mode", "soundChoice.modeChanged", "tick"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(test.defaults->contains(c.key)) << c.key << ": stored by another page";
+        SoundPickerModel picker(c.effect, *test.defaults);
+        EXPECT_EQ(picker.title(), c.title);
+        picker.choose(c.choice);
+        EXPECT_EQ(marked(picker), c.choice) << c.key;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(test.defaults->string(c.key), c.choice) << c.key;
+        const SoundPickerModel reopened(c.effect, *test.defaults);
+        EXPECT_EQ(marked(reopened), c.choice) << c.key;
+    }
+}
+
+// The mark is read when the page is made; after that only the page's own choices move it.
+TEST(SoundPicker, AnOpenPageKeepsItsMarkWhenTheSettingChangesElsewhere) {
+    SettingsTestStore test;
+    SoundPickerModel open(SoundEffect::modeChanged, *test.defaults);
+    test.defaults->setString("soundChoice.modeChanged", "tap");
+    EXPECT_EQ(marked(open), "chime");
+    const SoundPickerModel reopened(SoundEffect::modeChanged, *test.defaults);
+    EXPECT_EQ(marked(reopened), "tap");
+
+    open.choose("ding");
+    EXPECT_EQ(marked(open), "ding");
+    EXPECT_EQ(test.defaults->string("soundChoice.modeChanged"), "ding");
+}
+
+// A row marked only as the default is stored once it is chosen, though the mark does not move.
+TEST(SoundPicker, ChoosingTheMarkedDefaultStoresIt) {
+    SettingsTestStore test;
+    test.defaults->setString("soundChoice.itemCompleted", "gong");
+    SoundPickerModel completing(SoundEffect::itemCompleted, *test.defaults);
+    completing.choose("ding");
+    EXPECT_EQ(marked(completing), "ding");
+    EXPECT_EQ(test.defaults->string("soundChoice.itemCompleted"), "ding");
+
+    SoundPickerModel adding(SoundEffect::itemAdded, *test.defaults);
+    EXPECT_FALSE(test.defaults->contains("soundChoice.itemAdded"));
+    adding.choose("tick");
+    EXPECT_EQ(marked(adding), "tick");
+    EXPECT_EQ(test.defaults->string("soundChoice.itemAdded"), "tick");
+}
+
 } // namespace
